The import preview lists the file's notes and a row for every record in one table, with no way to narrow it down. In a long file, the few records that are left out, or that lose some of their values, are hard to find among those that go in cleanly. Let the user choose above the table whether it shows all rows, only new records, only changed ones, only what is left out, or everything not taken in whole or in part. Start with all rows, and again whenever a file is opened. Keep the choice when the preview reruns and after an import. It must not affect what is imported.

The preview exists so that the user can judge an import before anything is written. In `showPlan` the table gets `plan.notes.size() + plan.rows.size()` rows: first the notes on the file, then each record in plan order, whatever its action. The only thing that tells the rows apart is the text in the third column and, for some of them, a suffix in the details.

That works for a handful of records. With several hundred, the rows that need attention are scattered among the ones that need none. The summary can say how many records are skipped, but not where they are, so the user has to scroll through the whole table and read the action column.

There are two kinds of loss to look for. A record with `ImportRow::Action::Skip` is not taken at all. A record that is added or updated can still carry entries in `notTaken`, and then `showPlan` appends them in parentheses to the details. The second kind is easier to miss, because its action cell reads the same as that of a record taken whole. A filter on the action alone would therefore not be enough.

I want five exclusive choices above the table: all rows, added, updated, left out, and everything that is not taken wholly. Captions for all five already exist in `ExchangeCaption`, namely `allAddresses`, `add`, `update`, `skip` and `notTaken`, so no new glyph text is needed. The `notTaken` caption already has both senses: `summaryOf` puts it before `plan.skipped`, and the details use it for values. It is natural that this choice covers both.

Check boxes would be the obvious alternative, but they make the combination unclear. If "added" is off and "not taken" is on, it is not evident whether an added record with a lost value should be visible. With radio buttons there is one question and one answer. `GlyphRadioButton` is already declared next to the `GlyphButton` this window uses, and it shows glyph captions in the right font.

For the rows I use a small set of bits, one each for added, updated, left out and losing values. A row can have more than one bit, and a choice is simply the mask of bits it shows. The row is visible when the two have a bit in common. The mask for all rows contains every bit, and since each row gets at least its action bit, that choice can never hide anything.

The marks belong in the table itself, as `Qt::UserRole` data on the action cell. Each row has that cell, including the file notes, which leave the line and name columns empty. Comparing the displayed text instead would tie the filter to the captions, and it would still not find lost values without parsing the details. Keeping a second list beside the table would mean keeping the two in step.

Take a plan with one file note and four records: an add with nothing lost, an add with one value not taken, an update, and a skip. Today the table shows five rows and that is the end of it. With the marks the rows carry 4, 1, 9, 2 and 4. The "not taken" choice has the mask 12, so the note, the second add and the skip stay visible, while the clean add and the update are hidden. The "left out" choice has the mask 4 and shows only the note and the skip. The "new" choice has the mask 1 and shows both adds.

Hiding rows is better than building the table from a filtered plan. `showPlan` receives the plan as an argument, so a filter that rebuilt the table would have to run the preview again, which means asking the database once more for an answer that has not changed. `setRowHidden` needs only what is in the table already. It also makes it plain that the choice is a matter of display: `file_` and `entries_`, which go to the importer, are not touched by it.

The choice has to survive a rebuild. When the user declines a new entry, the preview reruns and a record that needs it can turn from an add into a skip, so its mark goes from 1 to 4. Someone looking at the left-out rows should then see that record appear, not be thrown back to the full list. So `showPlan` applies the checked choice again once all the rows are filled in. The same path serves the plan shown after a finished import.

Opening a file is different. `openFile` already clears `entries_` because decisions about one file must not carry into the next. A leftover filter would be misleading in the same way: a clean new file could appear as an empty table. I set the choice back to all rows there, before the error check, so that it also holds when the file cannot be read. The tour that calls `openFile(vcf)` therefore still gets a table with every row showing.

The header cannot gain a member for this, and it does not need one. A `QButtonGroup` owned by the window keeps the choice, with the mask as the button's id, so `checkedId()` is directly the value to filter by. I look the group up by its object name. The first button has to be checked before `toggled` is connected, otherwise the constructor would already fit the columns of an empty table.

Column widths need some care. `showPlan` calls `resizeColumnsToContents` after filling the table, and Qt leaves hidden rows out when it measures a column. If the widths were fitted only there, a long name that comes into view through another choice could be cut off. I therefore fit the columns in the same helper that hides the rows, so it happens on every change of choice. The price is that widths the user has dragged are lost on such a click, as they already are on each rebuild. Five captions in one line probably fit the window, but that should be looked at on screen.

A test should open a file with a clean add, an add with an unknown value, an update and a skip, and check `isRowHidden` for each of the five choices. It should also decline a new entry while "left out" is chosen and expect the affected record to become visible. Opening a second file should bring all rows back. Finally, an import run with a narrow choice should still add and update every record that the full preview announced.

@@ -2,7 +2,8 @@
  * Imports a vCard or CSV file in two steps. openFile reads the file into file_, and showPreview
  * asks AddressImport for a plan without writing. showPlan lays that plan out as a table of notes
  * and records, plus a checklist of new reference entries. Ticking an entry updates entries_ and
- * reruns the preview, so the actions shown follow the user's choices. runImport passes the same
+ * reruns the preview, so the actions shown follow the user's choices. The options above the table
+ * only hide rows of it; the plan, and what gets imported, stay whole. runImport passes the same
  * file_ and entries_ to AddressImport::run and pumps events from its progress callback. Cancel,
  * the title close button or closing the window can then set cancelRequested_, which the callback
  * turns into a stop.
@@ -17,6 +18,7 @@
 #include "shared_module.h"
 #include "window_parts.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,6 +62,58 @@
 QString summaryOf(const ImportPlan &plan) {
     return QStringLiteral("%1: %2    %3: %4    %5: %6")
         .arg(shown(added())).arg(plan.added).arg(shown(updated())).arg(plan.updated).arg(shown(notTaken())).arg(plan.skipped);
+}
+
+// The preview column that says what happens to a record. Its cell is filled in every row, so it
+// also carries the row's marks (Qt::UserRole).
+constexpr int kActionColumn = 2;
+
+// What a row of the preview is, as bits: its action, and whether values of a record are lost.
+enum RowMark {
+    AddRow = 1,
+    UpdateRow = 2,
+    SkipRow = 4,
+    LossRow = 8,
+    AnyRow = AddRow | UpdateRow | SkipRow | LossRow,
+};
+
+// One option above the preview: it shows the rows that have any of its marks.
+struct RowChoice {
+    int marks = AnyRow;
+    const char *name = nullptr;
+    QString caption;
+};
+
+// The options in the order they stand. The last one gathers all that is not taken: file notes,
+// records left out, and records that are taken without some of their values.
+QVector<RowChoice> rowChoices() {
+    const auto choice = [](int marks, const char *name, const QString &caption) {
+        RowChoice c;
+        c.marks = marks;
+        c.name = name;
+        c.caption = caption;
+        return c;
+    };
+    return {choice(AnyRow, "OptAll", allAddresses()),
+            choice(AddRow, "OptAdd", add()),
+            choice(UpdateRow, "OptUpdate", ExchangeCaption::update()),
+            choice(SkipRow, "OptSkip", skip()),
+            choice(SkipRow | LossRow, "OptNotTaken", notTaken())};
+}
+
+// The group of those options in the window; the id of each button is the marks it shows.
+QButtonGroup *rowGroup(const QWidget *window) {
+    return window->findChild<QButtonGroup *>(QStringLiteral("GrpRows"));
+}
+
+// Shows the rows that have any of the marks, hides the others, and fits the columns to the rows
+// left in view.
+void showChosenRows(QTableWidget *grid, int marks) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int rowMarks = grid->item(row, kActionColumn)->data(Qt::UserRole).toInt();
+        grid->setRowHidden(row, (rowMarks & marks) == 0);
+    }
+    grid->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -84,6 +138,24 @@
     GrdPreview->verticalHeader()->hide();
     GrdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdPreview->setWordWrap(false);
+    auto *rowButtons = new QButtonGroup(this);
+    rowButtons->setObjectName(QStringLiteral("GrpRows"));
+    auto *rowOptions = new QHBoxLayout;
+    const QVector<RowChoice> choices = rowChoices();
+    for (const RowChoice &choice : choices) {
+        auto *option = new GlyphRadioButton(choice.caption, this);
+        option->setObjectName(QLatin1String(choice.name));
+        rowButtons->addButton(option, choice.marks);
+        rowOptions->addWidget(option);
+        // The window starts with every row shown. This is set before toggled is connected, so
+        // the empty table is left alone.
+        option->setChecked(choice.marks == AnyRow);
+        const int marks = choice.marks;
+        connect(option, &QRadioButton::toggled, this, [this, marks](bool on) {
+            if (on) showChosenRows(GrdPreview, marks);
+        });
+    }
+    rowOptions->addStretch(1);
     LblNewEntries = new GlyphLabel(newEntries(), this);
     LblNewEntries->setObjectName(QStringLiteral("LblNewEntries"));
     LstNewEntries = new QListWidget(this);
@@ -106,6 +178,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(title.row);
     layout->addWidget(LblFile);
+    layout->addLayout(rowOptions);
     layout->addWidget(GrdPreview, 1);
     layout->addWidget(LblNewEntries);
     layout->addWidget(LstNewEntries);
@@ -131,6 +204,8 @@
     // Accept or decline choices from an earlier file must not carry into this file's preview. On a
     // read error, the old preview is emptied and only the error is shown.
     entries_.clear();
+    // Nor must the choice of rows: a new file is first seen whole.
+    rowGroup(this)->button(AnyRow)->setChecked(true);
     if (!file_.error.isEmpty()) {
         GrdPreview->setRowCount(0);
         LstNewEntries->clear();
@@ -164,27 +239,33 @@
     int row = 0;
     // row is captured by reference, so each put writes into the row the loop has reached.
     auto put = [&](int column, const QString &text) { GrdPreview->setItem(row, column, new QTableWidgetItem(text)); };
+    // The action goes in with the row's marks, by which showChosenRows shows or hides the row.
+    auto putAction = [&](const QString &action, int marks) {
+        put(kActionColumn, action);
+        GrdPreview->item(row, kActionColumn)->setData(Qt::UserRole, marks);
+    };
     for (const QString &note : plan.notes) {
         // File notes have no line or name, so they fill only the action and details columns.
-        put(2, shown(skip()));
+        putAction(shown(skip()), SkipRow);
         put(3, note);
         ++row;
     }
     for (const ImportRow &r : plan.rows) {
         put(0, QString::number(r.line));
         put(1, r.name);
+        const int loss = r.notTaken.isEmpty() ? 0 : LossRow;
         QString details;
         switch (r.action) {
         case ImportRow::Action::Add:
-            put(2, shown(add()));
+            putAction(shown(add()), AddRow | loss);
             details = QStringLiteral("%1").arg(r.number);
             break;
         case ImportRow::Action::Update:
-            put(2, shown(ExchangeCaption::update()));
+            putAction(shown(ExchangeCaption::update()), UpdateRow | loss);
             details = QStringLiteral("%1: %2").arg(r.number).arg(r.currentName);
             break;
         case ImportRow::Action::Skip:
-            put(2, shown(skip()));
+            putAction(shown(skip()), SkipRow | loss);
             details = r.reasons.join(QLatin1String("; "));
             break;
         }
@@ -194,7 +275,9 @@
         put(3, details);
         ++row;
     }
-    GrdPreview->resizeColumnsToContents();
+    // The new rows all start visible, so the option chosen above the table is applied again. It
+    // thus holds when the preview reruns and when the finished import is shown.
+    showChosenRows(GrdPreview, rowGroup(this)->checkedId());
 
     // The new entries, each ticked to be made.
     const QSignalBlocker quiet(LstNewEntries);
